The tests for the JSON state files barely touch what the header promises about refusals and options. Reads are only tried without a size limit, and a folder is the only non-regular item they meet. On the write side, the mode check uses a mode the umask leaves alone, and the unsynced variant is not tried. Please cover reads at and just past the limit, FIFOs and devices in a file's place, and the error or descriptor callers get back. Also cover default and umask-reduced modes, and unsynced writes that succeed or fail. A regression there could hang a reader or expose a file too widely.

The header promises more than these tests hold it to. `read_file_bytes` takes a `max_bytes` argument, but the read test passes only a path, so the limit never decides the outcome of the checks there. The same test refuses a missing file and a folder, while the header also promises a refusal for a FIFO, a device or any other non-regular file. Those promises matter most when something odd sits in a state file's place, because a mistake then shows up as a hang or as unbounded reading instead of a wrong value.

The write side has a similar gap. The mode check writes `secrets.json` with 0600 under a umask of 022. As its own comment says, those two values share no bits, so the result is 0600 whether or not the umask is applied. The check is right for secrets, but it cannot notice a writer that ignores the umask by calling `fchmod` with the requested mode. It needs companions whose requested mode really loses bits.

I add two such files. `shared.json` is written with the default arguments, so the requested mode is 0666 and the expected result is 0666 without the bits of 022, which is 0644. `bulk.json` is first written with 0600 and then replaced with a requested mode of 0660, which must end as 0640. Since the new file is renamed over the old one, the second write's mode has to win, and a result of 0600 would mean that the old file's mode had been carried over.

The second write of `bulk.json` also passes `false` for `sync` and `json.tmp` as the temporary extension. The header describes the unsynced form as one for a caller that flushes many files at once, so only durability may differ. The old text there is longer than the new one, and the test reads back exactly `new`. A leftover tail of the old text would therefore show up at once.

There is one awkwardness in the present lines that more writes would make worse. The `ASSERT_FALSE` around the write sits between setting the umask and restoring it, so a failing write leaves the test with 022 still in force for whatever runs next in the process. I collect the four error codes first, restore the umask, and assert afterwards. A scope guard class would also do this, but with a single place that changes the umask, four local variables are simpler to read.

The failure half of that test gets the unsynced form as well. A rename over the folder `taken.json` must fail whether or not the data was synced, and the temporary file must be gone in both cases. I also read `inner` back, since the comment there says the folder stays as it was, while the present check only confirms that it is still a folder. The entry count rises from 2 to 4 because `shared.json` and `bulk.json` now live in the same folder. It remains an exact count, so a forgotten temporary file still fails it.

For reads, the boundary is the interesting value. With a file holding `12345`, a limit of 5 must return the text and a limit of 4 must give `std::errc::file_too_large`. The present read checks would accept an implementation that compares with `>=` where it should use `>`, because no file there sits at its limit. I try 0, 4, 5 and 6 through `read_regular_fd`, and I add the empty file with a limit of 0, which must be accepted as empty text.

`read_file_bytes` gets the same pair of checks at `big.size()` and `big.size() - 1`. That content is longer than the read buffer, so the limit is also exercised on a read that probably takes several rounds. The default limit deserves a check too, because a caller who passes only a path relies on it. A file extended with `fs::resize_file` to `kStateFileLimit + 1` is sparse, so it should take almost no disk space, and it must read as `std::nullopt`.

The three functions that return an error code need checks of their own, because `read_file_bytes` folds every reason into `std::nullopt`. With only the optional to look at, a device refused as too long would look the same as one refused for its kind. Testing `read_regular_fd`, `read_regular_file` and `open_regular_file` directly lets me ask for `std::errc::is_a_directory` for a folder and for `not_regular_file_error()` for the FIFO and the device. I also check that `not_regular_file_error()` is a real error, since comparing with an empty code would otherwise prove nothing.

The FIFO and the device are needed in four tests, so a small helper makes them and returns their paths. The device is reached through a link to `/dev/zero`, which needs no privilege, whereas making a device node does. Nothing ever opens the FIFO for writing, so a blocking open would wait forever, and `/dev/zero` never reports an end. Such a regression in the FIFO case would hang the test program, which is exactly the behaviour the header rules out. Where the test itself opens these items, it passes `O_NONBLOCK` for the same reason.

Descriptor ownership is part of the contract as well. `read_regular_fd` leaves its descriptor open, so after each of the limit cases the test asks `fcntl` with `F_GETFD` whether it is still valid. That covers the refused reads as well as the accepted ones. `UniqueFd` closes the descriptors at the end of each scope, and it comes with the test support header, so no further project include is needed.

`open_regular_file` gives its caller an open descriptor and a size on success, and -1 on failure. For success the test expects a size of 5 and then reads the five bytes with a plain `::read`, which shows that opening consumed nothing. Reading through `read_regular_fd` would be a weaker check, because it might reposition the descriptor. For each refusal I set `fd` to 0 beforehand, so a function that forgets to store -1 is caught instead of passing on an earlier value.

I keep some expectations deliberately loose. On refusal I do not look at the text in `out`, nor at `size`, because the header does not say what they hold. For a missing path, `open_regular_file` must report an error and -1, but I do not insist on a particular code. The folder, FIFO and device checks use the generous `kStateFileLimit`, so the size a file system reports for a folder cannot interfere with the reason for its refusal.

The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags, while `mkfifo` comes from `<sys/stat.h>`, which is already there. The opening comment should also mention the size limit and the refusal of non-regular files, as they become part of what these tests exercise. No program code changes, because each expectation follows from behaviour the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises temporary naming, atomic replacement, whole-file reads and duplicate-key parsing
- * against real files in a temporary folder. Content written through the atomic writers is read
+ * Exercises temporary naming, atomic replacement, whole-file reads with their size limit and their
+ * refusal of anything but regular files, and duplicate-key parsing against real files in a
+ * temporary folder. Content written through the atomic writers is read
  * back with read_file_bytes, so the two halves are checked against each other. Each write test
  * ends by counting the folder's entries, since a temporary sibling left behind shows up there and
  * nowhere else. One test runs writers and a reader on the same path at once to check that the
@@ -8,6 +9,7 @@
  */
 #include "core/jsonfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Puts a FIFO and a link to a device into the folder and returns their paths: both are there and
+// can be opened for reading, but neither is a regular file. Nothing ever writes to the FIFO, so a
+// blocking open of it would hang, and /dev/zero would feed a reader without end.
+std::vector<fs::path> non_regular_items(const fs::path& dir) {
+  fs::path fifo = dir / "fifo";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path device = dir / "device";
+  fs::create_symlink("/dev/zero", device);
+  return {fifo, device};
 }
 
 TEST(UniqueTempPath, ReplacesTheExtensionAndNeverRepeats) {
@@ -94,14 +107,35 @@
 TEST(WriteBytesAtomic, ModeAndFailures) {
   TempDir dir;
   fs::path secret = dir.path / "secrets.json";
+  fs::path shared = dir.path / "shared.json";
+  fs::path bulk = dir.path / "bulk.json";
   // The umask is reduced from the requested mode at creation, so it is pinned here and put back
-  // right after the write. 0600 has no bits in common with 022 and must come through unchanged.
+  // right after the writes, before a failed assertion can leave the test.
   mode_t old_mask = ::umask(022);
-  ASSERT_FALSE(write_bytes_atomic(secret, "k", "tmp", 0600));
+  std::error_code secret_error = write_bytes_atomic(secret, "k", "tmp", 0600);
+  std::error_code shared_error = write_bytes_atomic(shared, "s");
+  std::error_code bulk_error = write_bytes_atomic(bulk, "longer old text", "tmp", 0600);
+  std::error_code unsynced_error = write_bytes_atomic(bulk, "new", "json.tmp", 0660, false);
   ::umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_FALSE(secret_error);
+  ASSERT_FALSE(shared_error);
+  ASSERT_FALSE(bulk_error);
+  ASSERT_FALSE(unsynced_error);
+  struct Case {
+    fs::path path;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {secret, 0600},  // no bits in common with 022, so unchanged
+      {shared, 0644},  // the default 0666, reduced
+      {bulk, 0640},    // 0660 reduced; the replaced file's 0600 does not carry over
+  };
+  for (const Case& c : cases) {
+    struct stat st;
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path.string();
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path.string();
+  }
+  EXPECT_EQ(read_file_bytes(bulk), "new");
 
   // Missing folder: the open fails and nothing is created.
   EXPECT_EQ(write_bytes_atomic(dir.path / "missing" / "x.json", "{}"),
@@ -111,8 +145,10 @@
   fs::create_directory(dir.path / "taken.json");
   std::ofstream(dir.path / "taken.json" / "inner") << "x";
   EXPECT_TRUE(write_bytes_atomic(dir.path / "taken.json", "{}"));
+  EXPECT_TRUE(write_bytes_atomic(dir.path / "taken.json", "{}", "json.tmp", 0600, false));
   EXPECT_TRUE(fs::is_directory(dir.path / "taken.json"));
-  EXPECT_EQ(entries(dir.path), 2u);  // secrets.json and taken.json
+  EXPECT_EQ(read_file_bytes(dir.path / "taken.json" / "inner"), "x");
+  EXPECT_EQ(entries(dir.path), 4u);  // secrets.json, shared.json, bulk.json and taken.json
 }
 
 // Many threads replace one file while another keeps reading it: every read sees one complete
@@ -193,6 +229,90 @@
   }
 }
 
+TEST(ReadRegularFd, InclusiveLimitAndOpenDescriptor) {
+  TempDir dir;
+  std::ofstream(dir.path / "f") << "12345";
+  struct Case {
+    std::size_t max_bytes;
+    bool accepted;
+  };
+  // A file exactly as long as the limit is still read.
+  const Case cases[] = {{0, false}, {4, false}, {5, true}, {6, true}};
+  for (const Case& c : cases) {
+    UniqueFd fd(::open((dir.path / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::string text;
+    std::error_code error = read_regular_fd(fd.get(), text, c.max_bytes);
+    if (c.accepted) {
+      EXPECT_FALSE(error) << c.max_bytes;
+      EXPECT_EQ(text, "12345") << c.max_bytes;
+    } else {
+      EXPECT_EQ(error, std::errc::file_too_large) << c.max_bytes;
+    }
+    // The descriptor stays the caller's to close, after a refusal too.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << c.max_bytes;
+  }
+
+  std::string text;
+  UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(read_regular_fd(folder.get(), text, kStateFileLimit), std::errc::is_a_directory);
+  // Comparing with an empty code would prove nothing, so the error itself is checked first.
+  EXPECT_TRUE(not_regular_file_error());
+  for (const fs::path& item : non_regular_items(dir.path)) {
+    UniqueFd fd(::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << item.string();
+    EXPECT_EQ(read_regular_fd(fd.get(), text, kStateFileLimit), not_regular_file_error())
+        << item.string();
+  }
+}
+
+TEST(ReadRegularFile, FollowsLinksAndTellsTheReason) {
+  TempDir dir;
+  std::ofstream(dir.path / "f") << "12345";
+  fs::create_symlink("f", dir.path / "link");
+  std::string text;
+  EXPECT_FALSE(read_regular_file(dir.path / "link", text, 5));
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(read_regular_file(dir.path / "link", text, 4), std::errc::file_too_large);
+  EXPECT_EQ(read_regular_file(dir.path, text, kStateFileLimit), std::errc::is_a_directory);
+  for (const fs::path& item : non_regular_items(dir.path)) {
+    EXPECT_EQ(read_regular_file(item, text, kStateFileLimit), not_regular_file_error())
+        << item.string();
+  }
+}
+
+TEST(OpenRegularFile, DescriptorAndSizeOrMinusOne) {
+  TempDir dir;
+  std::ofstream(dir.path / "f") << "12345";
+  int fd = -1;
+  uint64_t size = 0;
+  ASSERT_FALSE(open_regular_file(dir.path / "f", 5, fd, size));
+  UniqueFd opened(fd);
+  EXPECT_EQ(size, 5u);
+  // Opening reads nothing, so a plain read still starts at the first byte.
+  std::string text(8, '\0');
+  EXPECT_EQ(::read(opened.get(), text.data(), text.size()), 5);
+  EXPECT_EQ(text.substr(0, 5), "12345");
+
+  // 0 is put in before each refusal, so the -1 must come from that call.
+  fd = 0;
+  EXPECT_EQ(open_regular_file(dir.path / "f", 4, fd, size), std::errc::file_too_large);
+  EXPECT_EQ(fd, -1);
+  fd = 0;
+  EXPECT_EQ(open_regular_file(dir.path, kStateFileLimit, fd, size), std::errc::is_a_directory);
+  EXPECT_EQ(fd, -1);
+  fd = 0;
+  EXPECT_TRUE(open_regular_file(dir.path / "missing", kStateFileLimit, fd, size));
+  EXPECT_EQ(fd, -1);
+  for (const fs::path& item : non_regular_items(dir.path)) {
+    fd = 0;
+    EXPECT_EQ(open_regular_file(item, kStateFileLimit, fd, size), not_regular_file_error())
+        << item.string();
+    EXPECT_EQ(fd, -1) << item.string();
+  }
+}
+
 TEST(ReadFileBytes, WholeContentOrNone) {
   TempDir dir;
   // Longer than the 65536-byte read buffer, so at least four reads must be joined in order. The
@@ -204,6 +324,17 @@
   EXPECT_EQ(read_file_bytes(dir.path / "missing"), std::nullopt);
   // Opening a folder for reading can succeed, so it is the file status check that refuses it.
   EXPECT_EQ(read_file_bytes(dir.path), std::nullopt);
+  for (const fs::path& item : non_regular_items(dir.path)) {
+    EXPECT_EQ(read_file_bytes(item), std::nullopt) << item.string();
+  }
+  EXPECT_EQ(read_file_bytes(dir.path / "f", big.size()), big);
+  EXPECT_EQ(read_file_bytes(dir.path / "f", big.size() - 1), std::nullopt);
+  // An empty file is content, not a failure, even when nothing more is allowed.
+  std::ofstream(dir.path / "grown") << "";
+  EXPECT_EQ(read_file_bytes(dir.path / "grown", 0), "");
+  // Extended without writing, so the file is sparse and takes hardly any room on the disk.
+  fs::resize_file(dir.path / "grown", kStateFileLimit + 1);
+  EXPECT_EQ(read_file_bytes(dir.path / "grown"), std::nullopt);
 }
 
 }  // namespace
